When a sample's weights differ in bit width, constructing a PartitionSample does most of its work on one thread, even when the caller supplies workers. The units are joined, then comparison-sorted, then copied again into a second set of arrays. The split state later runs another comparison sort to recover observation order. On large samples this holds up everything that follows. Putting the units in order should take time linear in the observations and share the constructor's part among the workers. The resulting order must stay exactly as it is: wider weights first, observation order within a width.

The constructor begins well. It scans the observations in stretches of kUnitStretch, which is 65536, and hands those stretches to `parallel`. Each stretch fills its own UnitScan, and the results are joined through prefix sums, again on the workers. What follows the join is different: it runs entirely on the calling thread, and for mixed weights it costs more than the join itself.

After the join, the code compares each unit's bit width with that of unit 0. If any differs, it builds an index vector of std::size_t, runs std::stable_sort on it by descending width, allocates a second obs, weight and y array, gathers every unit into them through the index and swaps them in. So each unit is written twice to full-size arrays, and in between there is a comparison sort whose comparator looks up two weights through indices. None of that uses `parallel`.

The split state repeats the pattern. When obs() is not in ascending order, make_split_state fills by_obs_ with unit indices and calls std::sort with a comparator that reads the observation of each index. That recovers an order the constructor had before it sorted. The search calls prepare_split on its sample, so this second sort is probably paid in ordinary use too.

A comparison sort is the wrong tool here because the key has so few values. A unit's weight is never 0, so std::bit_width of its 32-bit pattern lies between 1 and 32, with 32 standing for every negative weight. With so small a key, counting the units of each width is enough to know where each unit goes.

The counts are also easiest to take during the scan, because that pass already reads each weight. I let each UnitScan keep an array of counts indexed by width, called widths, and increment one entry per unit it keeps. The array has 33 entries so that width 32 is a valid index, and entry 0 stays at zero. That is a small fixed amount per stretch, negligible beside the vectors of the scan.

From those counts a short serial loop, set_places, works out the start of every group. It walks the widths from 32 down, and within a width it walks the stretches in order, giving each pair of stretch and width the current total and then advancing that total by the count. The final total is the number of units, which sizes obs, weight_ and y_. The loop does 33 steps per stretch and no work per unit, so leaving it on the calling thread is harmless.

Each stretch can then write its units straight to their final places. The range for stretch k and width b is exactly as long as the number of units that stretch counted for that width, so no two stretches share an element and the workers need no lock, just as in the present join. The join and the reordering become one pass, and the index vector and the second set of arrays are no longer needed.

The order has to match the present one exactly, because it decides which bit each unit occupies and the order in which floating-point sums are added. std::stable_sort puts wider weights first and keeps the incoming order among equal widths, and the incoming order is observation order. In the new scheme, units of one width are placed by stretch and then by position within the stretch, and stretches cover ascending observation ranges. That is observation order again, so the two agree for every input.

Take weights 1, 3, 2 on observations 0, 1, 2, all of them units. Their widths are 1, 2, 2. Today the joined weights are 1, 3, 2, the sort produces the index order 1, 2, 0, and the gathered weights are 3, 2, 1 with obs 1, 2, 0. Under the new code width 2 starts at place 0 and width 1 at place 2. Observation 0 goes to place 2, observation 1 to place 0 and observation 2 to place 1, which gives the same weights 3, 2, 1 and the same obs 1, 2, 0.

To see the stretches interact, imagine stretches of two units with weights 1, 3 in the first and 2, 1 in the second. Width 2 gets place 0 for the first stretch and place 1 for the second, and width 1 gets places 2 and 3. The result is 3, 2, 1, 1, which is also what sorting the joined list 1, 3, 2, 1 by descending width gives.

Unit weights deserve care, since the present code skips the sort when all widths are equal and then does only three std::copy calls per stretch. I keep that cheap path, but decide it per stretch: when the count for the first unit's width equals the stretch's number of units, the whole stretch is one contiguous run and is copied as before. This also helps a mixed sample in which some stretches happen to hold a single width. An empty stretch returns at once, because it has no first unit to look at.

For by_obs_ I considered merging the runs of each width, since each run is already ascending, but inverting the mapping is simpler. An array with one entry per observation, initially -1, receives the index of each unit at its observation, and walking it from the start while skipping the -1 entries yields the units in observation order. Each unit has an observation of its own, so nothing is overwritten. In the example the array holds 2, 0, 1, so by_obs_ becomes 2, 0, 1, exactly what std::sort produces today. The temporary costs one int per observation and is released at the end of the branch; the std::is_sorted test stays, so by_obs_ remains empty when the order moved nothing.

One alternative is to keep the join and share out only the gather step, leaving std::stable_sort as it is. That would remove the smaller part of the serial work and keep all the extra memory. Sorting each stretch and merging them in parallel would also work, but it is more code than counting and still compares keys that have at most 32 values.

A test should compare results from views with more than 65536 observations, because a smaller view has a single stretch and never exercises the placement across stretches. Useful weights are mixed widths on both sides of the boundary, a stretch of only unit weights next to a mixed one, and a few negative weights, which must come first with width 32. Checking count tables, memberships and split sums against the plain kernels, with and without a ParallelFor, would exercise both the constructor's placement and by_obs_, though not the order itself, which none of these results depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's units and bit structures and scores partitions over them. The constructor
- * scans the observations in stretches, possibly on several threads, and keeps the units. It orders
- * the units by the bit width of their weights and hands them to UnitColumns. It then builds one
+ * scans the observations in stretches, possibly on several threads, and keeps the units, counting
+ * the bit widths of their weights. From the counts each stretch writes its units straight to their
+ * places, wider weights first, and UnitColumns gets them in that order. It then builds one
  * bit plane per (Y class, weight bit) with build_planes. partab compiles a term list, evaluates
  * the membership words a block at a time, and popcounts them against the planes to fill a count
  * table; partcor and memberships walk the determined units of each block instead. The split state
@@ -110,12 +111,22 @@
 
 namespace {
 
+// The bit width of a unit's weight: 1 to 31, and 32 for a negative weight.
+std::size_t weight_width(int w) { return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(w))); }
+
+// One number per bit width, indexed by the width itself; entry 0 stands for no unit, since a
+// unit's weight is never 0.
+constexpr std::size_t kWidths = 33;
+using WidthCounts = std::array<std::size_t, kWidths>;
+
 // The observations of a stretch that are units (in the mask, of a weight
-// other than 0, their Y not missing) in order, with their weights and Ys.
+// other than 0, their Y not missing) in order, with their weights and Ys,
+// and how many of them have a weight of each bit width.
 struct UnitScan {
     // One entry per unit in each vector, all in observation order.
     std::vector<int> obs, weight;
     std::vector<float> y;
+    WidthCounts widths{};
 
     void add(const SampleView& view, std::size_t from, std::size_t to)
     {
@@ -128,9 +139,46 @@
             obs.push_back(static_cast<int>(ix));
             weight.push_back(w);
             y.push_back(v);
+            ++widths[weight_width(w)];
+        }
+    }
+
+    // Writes the units to their places in the sample's arrays: those of bit width b one after
+    // another from to[b], in observation order.
+    void place(WidthCounts to, UnitArray<int>& all_obs, UnitArray<int>& all_weight, UnitArray<float>& all_y) const
+    {
+        if (obs.empty()) return;
+        const std::size_t first = weight_width(weight[0]);
+        if (widths[first] == obs.size()) { // one width, as with unit weights: a single run
+            const auto start = static_cast<std::ptrdiff_t>(to[first]);
+            std::copy(obs.begin(), obs.end(), all_obs.begin() + start);
+            std::copy(weight.begin(), weight.end(), all_weight.begin() + start);
+            std::copy(y.begin(), y.end(), all_y.begin() + start);
+            return;
+        }
+        for (std::size_t u = 0; u < obs.size(); ++u) {
+            const std::size_t p = to[weight_width(weight[u])]++;
+            all_obs[p] = obs[u];
+            all_weight[p] = weight[u];
+            all_y[p] = y[u];
         }
     }
 };
+
+// Sets at[k][b] to the place of the first unit of bit width b of stretch k: wider weights first,
+// and within a width the stretches in order. Returns the number of units. E.g. stretches of
+// weights {1, 3} and {2, 1}: width 2 gets places 0 and 1, width 1 places 2 and 3.
+std::size_t set_places(const std::vector<UnitScan>& parts, std::vector<WidthCounts>& at)
+{
+    at.assign(parts.size(), WidthCounts{});
+    std::size_t units = 0;
+    for (std::size_t b = kWidths; b-- > 0;)
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            at[k][b] = units;
+            units += parts[k].widths[b];
+        }
+    return units;
+}
 
 // The stretches of units: observations, planes and sums alike.
 constexpr std::size_t kUnitStretch = std::size_t{1} << 16;
@@ -152,48 +200,23 @@
         part.add(view, from, to);
         parts[k] = std::move(part);
     });
-    // The stretches joined in order, each copied to its place on the workers.
-    std::vector<std::size_t> at(parts.size() + 1, 0);
-    // Prefix sums of the stretch sizes give each stretch's start; sizes 3, 0, 5 give at = 0, 3, 3,
-    // 8.
-    for (std::size_t k = 0; k < parts.size(); ++k) at[k + 1] = at[k] + parts[k].obs.size();
-    UnitArray<int> obs(at.back());
-    weight_.resize(at.back());
-    y_.resize(at.back());
-    // A stretch length of 1 makes one task per scanned stretch, each copying into its own disjoint
-    // range.
+    // Units with wider weights first, in observation order within a width: the
+    // planes of the higher weight bits then occupy only the first words, and the
+    // kernel skips the rest. After Turbo grouping this puts the few group
+    // representatives together. E.g. weights 1, 3, 2 have widths 1, 2, 2 and are
+    // placed as 3, 2, 1.
+    std::vector<WidthCounts> at;
+    const std::size_t placed = set_places(parts, at);
+    UnitArray<int> obs(placed);
+    weight_.resize(placed);
+    y_.resize(placed);
+    // A stretch length of 1 makes one task per scanned stretch, each writing only the places its
+    // own counts reserved.
     for_stretches(parallel, parts.size(), 1, [&](std::size_t k, std::size_t, std::size_t) {
-        std::copy(parts[k].obs.begin(), parts[k].obs.end(), obs.begin() + static_cast<std::ptrdiff_t>(at[k]));
-        std::copy(parts[k].weight.begin(), parts[k].weight.end(),
-                  weight_.begin() + static_cast<std::ptrdiff_t>(at[k]));
-        std::copy(parts[k].y.begin(), parts[k].y.end(), y_.begin() + static_cast<std::ptrdiff_t>(at[k]));
-        // Frees the stretch's vectors once they are copied.
+        parts[k].place(at[k], obs, weight_, y_);
+        // Frees the stretch's vectors once they are placed.
         parts[k] = UnitScan{};
     });
-    // Units with wider weights first (stable): the planes of the higher weight
-    // bits then occupy only the first words, and the kernel skips the rest. After
-    // Turbo grouping this puts the few group representatives together.
-    const auto width = [this](std::size_t u) { return std::bit_width(static_cast<std::uint32_t>(weight_[u])); };
-    // Skips the sort when all weights have one width; e.g. weights 1, 3, 2 have widths 1, 2, 2 and
-    // are reordered to 3, 2, 1.
-    bool one_width = true;
-    for (std::size_t u = 1; u < obs.size() && one_width; ++u) one_width = width(u) == width(0);
-    if (!one_width) {
-        std::vector<std::size_t> order(obs.size());
-        for (std::size_t u = 0; u < order.size(); ++u) order[u] = u;
-        // Stable, so units of equal width stay in observation order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
-        UnitArray<int> o(order.size()), weight(order.size());
-        UnitArray<float> y(order.size());
-        for (std::size_t u = 0; u < order.size(); ++u) {
-            o[u] = obs[order[u]];
-            weight[u] = weight_[order[u]];
-            y[u] = y_[order[u]];
-        }
-        obs.swap(o);
-        weight_.swap(weight);
-        y_.swap(y);
-    }
     // Whole blocks of words, so the kernels run fixed-length loops; the
     // padding units belong to no class plane and so are never counted.
     columns_ = std::make_unique<UnitColumns>(abyte_, std::move(obs), kernels_, kBlock);
@@ -264,14 +287,17 @@
         std::copy(weight_.begin(), weight_.end(), wd_.begin());
     }
     exact_ = sums_exact(wy_, wy2_);
-    // by_obs_ lists unit indices in observation order; it stays empty when the weight sort moved
+    // by_obs_ lists unit indices in observation order; it stays empty when the weight order moved
     // nothing.
     if (!std::is_sorted(units.begin(), units.end())) {
-        by_obs_.resize(units.size());
-        for (std::size_t u = 0; u < units.size(); ++u) by_obs_[u] = static_cast<int>(u);
-        std::sort(by_obs_.begin(), by_obs_.end(), [&units](int a, int b) {
-            return units[static_cast<std::size_t>(a)] < units[static_cast<std::size_t>(b)];
-        });
+        // The unit of each observation, -1 where it is none; read from the first observation on,
+        // it gives the units in observation order.
+        std::vector<int> unit_of(static_cast<std::size_t>(abyte_.n), -1);
+        for (std::size_t u = 0; u < units.size(); ++u)
+            unit_of[static_cast<std::size_t>(units[u])] = static_cast<int>(u);
+        by_obs_.reserve(units.size());
+        for (int u : unit_of)
+            if (u >= 0) by_obs_.push_back(u);
     }
     make_split_work();
 }
